In the online board downloads, the rules for handling a request are written out separately in each method. Running, Take and Cancel repeat the test for a usable slot. Take and TakeFile each spell out when a finished request may be taken, and each has its own iterator arithmetic for copying a bounded run of bytes. A change to one of these rules has to be found and repeated by hand, and the copies can drift apart. Please state each of these rules once and have those methods share it, with the same results for callers as today.

The three slot methods Running, Take and Cancel all begin with the same question: is the slot number in range, and does that slot hold a request? Running and Take ask it as `!InSlots(slot) || !slots_[slot]`, while Cancel asks the positive form, `InSlots(slot) && slots_[slot]`. The order of the two operands matters, because indexing `slots_` before the range test would read outside the array. That ordering is currently kept correct by hand in three places.

The second repeated rule says when a result may be taken. Take tests `r.IsRunning() || r.result() != online::kNpOk` on a ranking request, and TakeFile tests the same two conditions on `file_`, with a null check in front. They are the same rule on two classes that both derive from `CNpCppWebApiBase`, which declares `IsRunning` and `result`. Nothing in the code says that the two tests are meant to agree, so a later adjustment to one could easily miss the other.

The third repetition is the bounded copy. Take cuts `game_info` to `kBoardMaxDataBytes`, and TakeFile cuts the file's data to the received count. Both compute the smaller of a limit and the vector's size, cast to `std::ptrdiff_t` and assign an iterator range. Take casts after the minimum, whereas TakeFile casts the size and takes the minimum as `std::ptrdiff_t`. A reader has to work through both expressions to see that they do the same thing.

I put three small functions next to `InSlots`. `RequestIn` returns the request pointer for a slot, or null when the number is out of range or the slot is empty. `CanTake` answers whether a request exists, has stopped running and has the result `kNpOk`. `FirstBytes` returns a copy of at most the given number of bytes. Each one covers a single rule, so the methods still read in their present order.

I keep these as free functions in the source file instead of private members, because a member would need a declaration in the class, and none of this concerns the class's users. `RequestIn` therefore takes the slot array as a parameter, with `kBoardSlots` in its type, so the array it indexes has exactly the length that `InSlots` checks against. `CanTake` takes a pointer to the common base class, which lets it serve both kinds of request without a template. I also considered one function that performs the whole take, but the two methods copy quite different things between the check and `Terminate`, so it would need a callback and be harder to follow.

The slot cases come out the same. For slot -1, Running today stops at `InSlots` and returns false. With the new lines `RequestIn` returns null, so `request && request->Poll()` is false and `Poll` is not called. Take with slot -1 has already cleared `rows` and set `*total` to 0 before the check, and it still does so before returning false. Cancel with slot -1 does nothing in either form. For a slot that holds a request, Running still calls `Poll` exactly once, which matters because `Poll` counts down the request's poll budget.

For the file copy, suppose `received()` is 5000, `file_max_` is 4096 and the data holds 4096 bytes. The present code clamps the count to 4096, finds the size no smaller and copies 4096 bytes. The new code clamps in the same way and passes 4096 to `FirstBytes`, which also returns 4096 bytes. If the data held only 1000 bytes, both forms would stop at 1000. A negative count becomes 0 in the clamp, so I leave the clamp in TakeFile. The conversion to `size_t` is safe only after it, since a negative number converted directly would become a huge limit.

The attached data of a row follows the same path without a count of its own. A `game_info` of 20 bytes, below `kBoardMaxDataBytes`, is copied whole, and a longer one is cut at `kBoardMaxDataBytes`. An empty vector gives an empty result, because the count is 0 and both iterators are equal. Assigning the returned vector replaces the earlier `assign`, and the row has just been built, so there is no old content to consider.

The comment in TakeFile needs adjusting, because the limit by the data's size now happens inside `FirstBytes`. In Take I keep the reference `r`, bound after the check, so the code that reads the rows and ends the request does not need to change. `CanTake` also gets a comment about taking a result twice: `Terminate` sets the result back to `kNpNone`, so a second take answers false, as it does now.

The replay board starts a file, polls `FileRunning` and treats false from `TakeFile` as a failure, so those return values are what a test should pin down. Useful cases are an out-of-range slot, a slot with no request, a second Take after a successful one, and a file whose received count is below the size of its buffer. These should hold both before and after the change, since the work is meant to alter only where the rules are stated.

@@ -22,7 +22,27 @@
 
 namespace {
 
+using RankingRequest = online::CNpCppWebApiLeaderboardsGetRanking;
+
 bool InSlots(int32_t slot) { return slot >= 0 && slot < kBoardSlots; }
+
+// The request a slot holds, or null when the slot number is out of range or the slot is empty. A
+// terminated request stays in its slot and is still returned.
+RankingRequest* RequestIn(const std::unique_ptr<RankingRequest> (&slots)[kBoardSlots], int32_t slot) {
+  return InSlots(slot) ? slots[slot].get() : nullptr;
+}
+
+// True when there is a request, it no longer runs and it succeeded, which is when its result may be
+// taken. Terminate sets the result back to kNpNone, so the same result is not taken twice.
+bool CanTake(const online::CNpCppWebApiBase* request) {
+  return request && !request->IsRunning() && request->result() == online::kNpOk;
+}
+
+// A copy of the first `limit` bytes, or of all of them when there are fewer.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t limit) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(bytes.size(), limit));
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
 
 // The whole text must parse as a decimal number: "123" gives 123, while an empty text or "12a"
 // gives all bits set, the value StartFile refuses. A number too large for strtoull ends up at that
@@ -72,16 +92,16 @@
 }
 
 bool OnlineBoardDownloads::Running(int32_t slot) {
-  if (!InSlots(slot) || !slots_[slot]) return false;
-  return slots_[slot]->Poll();
+  RankingRequest* const request = RequestIn(slots_, slot);
+  return request && request->Poll();
 }
 
 bool OnlineBoardDownloads::Take(int32_t slot, std::vector<BoardDownloadRow>* rows, int32_t* total) {
   rows->clear();
   *total = 0;
-  if (!InSlots(slot) || !slots_[slot]) return false;
-  online::CNpCppWebApiLeaderboardsGetRanking& r = *slots_[slot];
-  if (r.IsRunning() || r.result() != online::kNpOk) return false;
+  RankingRequest* const request = RequestIn(slots_, slot);
+  if (!CanTake(request)) return false;
+  RankingRequest& r = *request;
   const std::vector<online::LeaderboardRow> got = r.Rows();
   // The request reports how many rows it filled apart from the row list itself; the smaller of the
   // two bounds the loop, and a negative count reads as none.
@@ -97,9 +117,7 @@
     // the signed field.
     row.rank = static_cast<int32_t>(std::min<uint32_t>(l.rank, 0x7FFFFFFF));
     row.score = l.score;
-    row.data.assign(
-        l.data.game_info.begin(),
-        l.data.game_info.begin() + static_cast<std::ptrdiff_t>(std::min(l.data.game_info.size(), kBoardMaxDataBytes)));
+    row.data = FirstBytes(l.data.game_info, kBoardMaxDataBytes);
     row.ugc = UgcOf(l.content_handle_text);
     rows->push_back(std::move(row));
   }
@@ -109,7 +127,7 @@
 }
 
 void OnlineBoardDownloads::Cancel(int32_t slot) {
-  if (InSlots(slot) && slots_[slot]) slots_[slot]->Terminate();
+  if (RankingRequest* const request = RequestIn(slots_, slot)) request->Terminate();
 }
 
 uint64_t OnlineBoardDownloads::LocalUser() { return layer_.client().UserId(); }
@@ -130,12 +148,11 @@
 
 bool OnlineBoardDownloads::TakeFile(std::vector<uint8_t>* bytes) {
   bytes->clear();
-  if (!file_ || file_->IsRunning() || file_->result() != online::kNpOk) return false;
-  // The count is held to 0 .. file_max_ and then to the size of the data, so the copy cannot read
-  // past the end of the buffer.
+  if (!CanTake(file_.get())) return false;
+  // The count is held to 0 .. file_max_ here, and FirstBytes holds it to the size of the data, so
+  // the copy cannot read past the end of the buffer.
   const int32_t n = std::clamp(file_->received(), 0, file_max_);
-  const std::vector<uint8_t>& data = file_->data();
-  bytes->assign(data.begin(), data.begin() + std::min<std::ptrdiff_t>(n, static_cast<std::ptrdiff_t>(data.size())));
+  *bytes = FirstBytes(file_->data(), static_cast<size_t>(n));
   file_->Terminate();
   return true;
 }
